A slice header with a cabac_init_idc above 2, or a slice_qs_delta that puts slice_qs_y outside 0 to 51, is accepted without any report, unlike an illegal slice_qp_y. Report both so broken streams can be diagnosed, but keep accepting such slices.

The slice header code already has a policy for slice_qp_y: a value outside the legal range is reported and the slice is kept. Two neighbouring elements do not follow it. cabac_init_idc goes straight from ReadUe into m_img, although H.264 only allows 0 to 2. The result of ReadSe for slice_qs_delta is discarded, so nobody learns that the resulting slice_qs_y is illegal. The parsed-picture record has a cabac_init_idc field for the hardware decoder, so an illegal value probably reaches it with no trace of where the trouble started.

I could read cabac_init_idc through ReadUeIn with a maximum of 2 and return false, as the deblocking idc does. That would drop slices that are accepted today, which goes against the choice made for slice_qp_y. Calling Error and carrying on keeps the parsed values and the slice. What callers can notice is the extra report, which is counted and kept as the last error.

Take a P slice with CABAC enabled and cabac_init_idc 5. Today m_img.cabac_init_idc becomes 5 silently; afterwards it is still 5, and the report names 5. With pic_init_qs_minus26 at 0 and slice_qs_delta at 30, today the delta is only skipped; afterwards slice_qs_y is computed as 56 and reported. A delta of -26 gives 0, which is legal and stays silent. The lower bound is a plain 0, because QS has no bit-depth extension like the one for QP.

I compare cabac_init_idc while it is still unsigned, so a huge code cannot turn negative and slip past the test. The QS sum is formed in 64 bits, so an extreme delta cannot overflow. When bad_code is set, the value read means nothing, so I skip both range reports and leave that failure to the existing bad_code handling. Tests should pin cabac_init_idc 2 and 3, slice_qs_y at -1, 0, 51 and 52, and that the slices with illegal values are still accepted.

@@ -287,9 +287,15 @@
     if (m_img.nal_ref_idc != 0 && !ReadDecRefPicMarking(s)) {
         return false;
     }
-    m_img.cabac_init_idc = (pps->entropy_coding_mode_flag && type != I_SLICE && type != SI_SLICE)
-                               ? static_cast<int32_t>(ReadUe("SH: cabac_init_idc", s))
-                               : 0;
+    m_img.cabac_init_idc = 0;
+    if (pps->entropy_coding_mode_flag && type != I_SLICE && type != SI_SLICE) {
+        const uint32_t cabacInitIdc = ReadUe("SH: cabac_init_idc", s);
+        m_img.cabac_init_idc = static_cast<int32_t>(cabacInitIdc);
+        // Only 0 to 2 are legal. Any other value is reported and kept, like slice_qp_y below.
+        if (cabacInitIdc > 2 && !s->bad_code) {
+            Error("RestOfSliceHeader() cabac_init_idc out of range cabac_init_idc=%u", cabacInitIdc);
+        }
+    }
     // Only a slice_qp_y that does not fit the record drops the slice; one outside the legal
     // range is reported below and kept.
     const int64_t initQp = 26 + static_cast<int64_t>(pps->pic_init_qp_minus26);
@@ -311,8 +317,13 @@
         if (type == SP_SLICE) {
             m_img.sp_for_switch_flag = ReadFlag("SH: sp_for_switch_flag", s);
         }
-        // slice_qs_delta is read only to advance past it and is not stored.
-        ReadSe("SH: slice_qs_delta", s);
+        // slice_qs_delta is not stored. It is only checked: slice_qs_y must lie within 0 to 51.
+        const int32_t qsDelta = ReadSe("SH: slice_qs_delta", s);
+        const int64_t qs = 26 + static_cast<int64_t>(pps->pic_init_qs_minus26) + qsDelta;
+        if ((qs < 0 || qs > 51) && !s->bad_code) {
+            Error("RestOfSliceHeader() slice_qs_delta makes slice_qs_y out of range qs=%lld",
+                  static_cast<long long>(qs));
+        }
     }
     if (pps->deblocking_filter_control_present_flag) {
         if (!ReadUeIn("SH: disable_deblocking_filter_idc", 2, s, &m_img.disable_deblocking_filter_idc)) {
